On an NFC-e DANFE, the document's QR code reaches an "ImgQrCode…" object only when that object is a picture. A layout that uses the report's own QR code element, or a barcode element set to the QR Code symbology, gets nothing from the document and prints whatever its definition holds. Objects of these two kinds, under the same name prefix, should also show the current document's QR code, with nothing else mixed into the code's text, so that layouts can let the report draw the code itself. Pictures, and objects of other kinds, should behave as they do today.

For a model 65 document, AjustarObjeto fills the QR code under three conditions joined in one test: there is an object, its kind is Image, and its name starts with "ImgQrCode". When all three hold, it draws the text from TextoQRCode into a QImage and hands the image to the object. Any other kind of object falls through that test without a word.

The report engine, however, has more than one way to carry a QR code. ReportElement declares a QrCode kind, and its Barcode kind has a symbology field that takes a libzint number. Both take what they draw from the value function, as texts do. A layout author who picks one of these and names it "ImgQrCode" has every reason to expect the document's code there, yet the kind comparison shuts it out.

The cause is that one condition answers two questions at once: whether the object is meant for the QR code, and whether it is a picture. I want to separate them. The name says that the object is meant for the code, and the kind says how the code is delivered. A small classification with three answers (not a target, a picture, a code the report draws) expresses this directly and leaves the hook with a short switch.

For the two code kinds, the delivery is a value function that returns the fixed text, the same shape that ReportBand::addLabel uses for a constant text. I prefer this to drawing the bitmap and somehow attaching it, because setImage is for image elements and a code element works from its value. It also lets the report draw the symbol at the size of the element, instead of scaling a picture that has one pixel per module.

The lambda must capture the QString by value. The hook returns before the element is painted, and the document pointer held by the class can be set to another document later, so a function that read nfe_ lazily could give the wrong code or touch a document that is gone. With a copy, each call of the hook fixes the text of the document current at that moment, and the next document replaces it.

The prefix of the element needs attention too. ReportElement::text puts the prefix before the value, which is harmless in a printed label but would corrupt a QR code's content. Suppose the stored text is "ABC123" and the definition has the prefix "QR: ". Setting only the value would probably encode "QR: ABC123", which no reader of the NFC-e would understand. I therefore clear the prefix when I set the text.

Barcodes need one more check. Their default symbology is 20, which is Code 128, and an "ImgQrCode1" left at that default is not a QR code. Feeding it a consult URL would print a very long linear code, so I leave it alone. Only symbology 58, the QR Code number in libzint, counts as a target. I do not switch the symbology on the author's behalf, because that would override a choice made in the definition.

Take a model 65 document whose infNFeSupl.qrCode is "ABC123", and an element "ImgQrCode1" of kind QrCode. Today the comparison with Kind::Image is false, so the element's value stays what the definition gave it, possibly nothing at all. Under the new code the element is classified as a code, its prefix becomes empty, and its value function returns "ABC123". The same element with kind Image still goes through DesenharQRCodeEmBitmap, has its value set to null and receives the image, exactly as now.

An empty text deserves a decision. TextoQRCode gives an empty result when the document stores no code and no component is linked. A picture keeps its value and image when the drawing fails, and I keep that rule because the comment beside it states it deliberately. For a code element I assign the text even when it is empty, so the element does not carry the code of the document before it. I expect the engine to draw nothing for an empty QR code, but that still has to be checked.

TextoQRCode should be called only once the object is known to be a target. AjustarObjeto runs before each band and again before each element, and the text may be built through the linked component, whose GetURLQRCode raises ENvNFeException when no CSC is set. Calling it ahead of the classification would spread that exception to every memo of the report. With the call inside the switch cases, a code element can raise it just as a picture can today, and other objects cannot.

There is no change to the signature of AjustarObjeto, so TNvNFeDANFEFR's hook and the dataset tests call it as before. The tests also pass a null object, so the classification has to accept a null pointer and answer that it is not a target. The header's description of the method speaks of a picture named "ImgQrCode…"; that stays true for pictures, although it is narrower than the new behaviour and could be widened separately.

A test should build a model 65 document with a stored code and call the hook with elements named "ImgQrCode1" of several kinds. The QrCode element and the barcode with symbology 58 should return the stored text exactly from text(ctx), even when they start with a prefix. A barcode with symbology 20 and a plain text element should keep their value. A second document passed through the same element should replace the first one's text, and an image element should still end with a null value and a non-empty image. It is also worth checking on paper that the symbol the report draws has an adequate quiet zone, since the bitmap routine supplies its own.

@@ -7,6 +7,8 @@
 #include "fiscal/printing/danfe/tnvnfefrclass.h"
 #include "platform/db/memdataset.h"
 #include "platform/report/report.h"
+
+#include <QVariant>
 
 namespace nvx::danfe {
 
@@ -40,6 +42,34 @@
     report::ReportElement* elemento_;
 };
 
+// The libzint symbology of a barcode element that draws a QR code.
+constexpr int SimbologiaQRCode = 58;
+
+// How an object of the report takes the QR code of the NFC-e.
+enum class FormaQRCode {
+    Nenhuma, // the object is not meant for it
+    Figura,  // a picture, drawn here
+    Codigo   // a code the report draws itself from the text
+};
+
+// The name tells whether the object is meant for the QR code, and the kind how it takes it. A
+// barcode of another symbology is left as its definition made it.
+FormaQRCode FormaDoQRCode(const report::ReportElement* objeto)
+{
+    if (!objeto || !objeto->name().startsWith(QStringLiteral("ImgQrCode")))
+        return FormaQRCode::Nenhuma;
+    switch (objeto->kind()) {
+    case report::ReportElement::Kind::Image:
+        return FormaQRCode::Figura;
+    case report::ReportElement::Kind::QrCode:
+        return FormaQRCode::Codigo;
+    case report::ReportElement::Kind::Barcode:
+        return objeto->symbology == SimbologiaQRCode ? FormaQRCode::Codigo : FormaQRCode::Nenhuma;
+    default:
+        return FormaQRCode::Nenhuma;
+    }
+}
+
 // The header that holds the logo shows only with a logo, and the logo with it.
 void CabecalhoDoLogo(const report::Report* relatorio, const QString& cabecalho, bool comLogo)
 {
@@ -50,6 +80,26 @@
     // a report without that band the logo keeps its own visibility.
     if (banda.Existe() && logo.Existe())
         logo.SetVisivel(banda.Visivel());
+}
+
+// The picture is replaced only when the drawing succeeds; otherwise the object keeps its value and
+// image.
+void PorFiguraQRCode(report::ReportElement& objeto, const QString& texto)
+{
+    QImage qr;
+    if (DesenharQRCodeEmBitmap(texto, qr, TCodificacaoQRCode::UTF8SemBOM)) {
+        objeto.value = nullptr;
+        objeto.setImage(qr);
+    }
+}
+
+// The text is copied into the value, as the object prints after the hook has returned. A prefix
+// would become part of the code, so it is dropped. An empty text is set too, so that the code of
+// the document before does not stay.
+void PorTextoQRCode(report::ReportElement& objeto, const QString& texto)
+{
+    objeto.prefix.clear();
+    objeto.value = [texto](const report::ReportContext&) { return QVariant(texto); };
 }
 
 } // namespace
@@ -87,15 +137,16 @@
     if (n.Ide.modelo != 65)
         return;
     CabecalhoDoLogo(relatorio, QStringLiteral("ReportTitle1"), comLogo);
-    if (objeto && objeto->kind() == report::ReportElement::Kind::Image &&
-        objeto->name().startsWith(QStringLiteral("ImgQrCode"))) {
-        QImage qr;
-        // The picture is replaced only when the drawing succeeds; otherwise the object keeps its
-        // value and image.
-        if (DesenharQRCodeEmBitmap(TextoQRCode(), qr, TCodificacaoQRCode::UTF8SemBOM)) {
-            objeto->value = nullptr;
-            objeto->setImage(qr);
-        }
+    // The text is asked for only when the object takes it, as building it may raise.
+    switch (FormaDoQRCode(objeto)) {
+    case FormaQRCode::Figura:
+        PorFiguraQRCode(*objeto, TextoQRCode());
+        break;
+    case FormaQRCode::Codigo:
+        PorTextoQRCode(*objeto, TextoQRCode());
+        break;
+    case FormaQRCode::Nenhuma:
+        break;
     }
     // CarregaParametros fills this field for normal emission too, so Memo25 can show while the two
     // contingency child bands below are hidden.
